Several tests of the settings store repeat the same few steps by hand. They put a text in and call the reader, or call a writer, reread the file and sometimes call the reader. Only the test of the default tier's reader has a table of cases, and it belongs to that test alone. Adding a case elsewhere means copying statements. Please state these reader and writer cases as short rows checked in one shared way, with every present check kept. A failure should name the setting and the value. The default tier's writer cases should also be read back, as the flag and crash scan cases already are.

The tests here do two jobs. One puts a raw text under a key with `setValue` and checks what the typed reader makes of it. The other calls a writer, checks the text another process would find on disk through `valueOnDisk`, and in most places also checks what the reader then gives. Each test spells these steps out in its own way, although only the key, the functions and the values differ.

The reader test for the default tier already shows the better form. It declares a local `Case` struct with `stored` and `expected`, lists eight cases, and loops over them with a `SCOPED_TRACE`. Because the struct and the loop live inside that test, the others cannot use them. The flag test therefore writes the steps out twice for "5" and "yes", the crash scan test does so for "never", and the export folder test does so for "relative/folder".

The writer side has the same repetition. The default tier test has three pairs of `storeDefaultTier` and `valueOnDisk`, and the flag test has two groups of write, reread and read. They also differ in a way that looks accidental: the flag and crash scan tests call the reader after the writer, while the default tier test checks only the file.

I want to move both patterns into the fixture, next to `valueOnDisk`, because `SettingsStore` already holds what these tests share. `expectReads` takes a key, a reader and rows of text and expected value. `expectStores` takes a key, a writer, a reader and rows that hold the value given, the text on disk and the value read back. What remains in each test is its data and the comment that explains the data.

The readers return different types: `int` for the tier, `bool` for a flag, `juce::int64` for the crash scan time and `juce::File` for the export folder. I could convert all the numbers to one wide integer, but flags would then read as 1 and 0 in the rows, and the folder would not fit at all. Templates keep the real types. The row type follows from `std::invoke_result_t<Reader>`, so a test does not have to name it.

That choice also matters for the crash scan time. The test exists to show that 1700000000123 is not narrowed to 32 bits. If the helper stored its values as `int`, it would add the very narrowing that the test guards against. With the type taken from `storedCrashScanMs`, both `given` and `readBack` are `juce::int64`, and the braces around each row reject a narrowing conversion when the test is compiled.

The nested braces need a moment's thought, since a braced row has no type of its own. The reader argument alone determines `Reader`, and the type of the rows follows from it, so the compiler never has to deduce anything from the braces. This works equally for a plain function such as `Zolt::storedDefaultTier` and for a lambda. `std::initializer_list` and `std::invoke_result_t` need their standard headers, which I include directly. The settings header already relies on `std::optional`, so C++17 is available.

The flag functions take the key as an argument, unlike the tier and crash scan functions. I can either give the helpers a second form for functions that take a key, or wrap the flag functions in small lambdas. I prefer the lambdas: one test needs them, and a second form would make the helpers harder to read for little gain.

Here is the text "7" for the default tier. At present the loop stores "7", `storedDefaultTier()` gives 3, and that is compared with 3. With `expectReads` the row `{ "7", 3 }` goes through the same `setValue` call with the same `juce::String` and is compared with the same 3. The empty text still gives 0, because a key that is present but empty is not a missing key.

For the writer, take 9. At present `storeDefaultTier(9)` is followed by one check, that the file holds "3". The row `{ 9, "3", 3 }` makes that check and then also expects `storedDefaultTier()` to return 3. That is safe to expect, since the writer clamps to 0..3 and the reader leaves a stored 3 as it is. In the same way -4 reaches the file as "0" and reads back as 0, and 1 stays 1.

The order of steps inside `expectStores` must not weaken what the tests prove. Nothing may ask for a save between the write and the reread, or a writer that forgets to save would go unnoticed. The helper calls `write` and then goes straight to `valueOnDisk`, which opens a second `juce::PropertiesFile` on the same path. If a writer left its value only in memory on an empty store, the first row would compare "<absent>" with the expected text and fail. The comment about this moves from the default tier test to the helper, where it applies to every row.

Row order matters too, because the rows of one call share one store. For `hasOnboarded` the true row comes before the false one, as the calls do now. The second row then has to replace "1" with "0", rather than merely find a key that was false from the start.

Shared helpers have one cost: a failed expectation reports a line inside the helper, not the line of the case. I make up for that with two traces. The outer one gives the key, and the inner one gives the stored text or the value handed to the writer. A failure for "yes" under `coachMarksShown` then names both, whereas today the separate statements in that test show the key in the failed expression but not the stored text. The checks are all `EXPECT_EQ`, so one bad row does not hide the ones after it.

I leave the write of the export folder as it is. It happens once with an existing directory, and the steps around it create a plain file, delete the folder and read again, which is a sequence and not a table. A `juce::File` probably cannot be streamed into a trace either, so forcing it into `expectStores` would cost more than it saves. The final read of "relative/folder" does fit, because the trace in `expectReads` prints only the text, and its expected value remains an empty `juce::File`.

@@ -9,6 +9,9 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,49 @@
         // store's memory shows up here as "<absent>" or as its older text.
         juce::PropertiesFile reread(Zolt::prefs()->getFile(), juce::PropertiesFile::Options());
         return reread.getValue(key, "<absent>");
+    }
+
+    // A text put straight into the store, and what the reader makes of it.
+    template <typename Value>
+    struct ReadCase {
+        const char* stored;
+        Value expected;
+    };
+
+    // A value handed to a writer, the text it leaves on disk, and what the reader then gives.
+    template <typename Value>
+    struct WriteCase {
+        Value given;
+        const char* onDisk;
+        Value readBack;
+    };
+
+    // Puts each text under `key` with setValue and checks what `read` gives for it.
+    template <typename Reader>
+    static void expectReads(const char* key, Reader read,
+                            std::initializer_list<ReadCase<std::invoke_result_t<Reader>>> cases)
+    {
+        SCOPED_TRACE(key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            Zolt::prefs()->setValue(key, juce::String(c.stored));
+            EXPECT_EQ(read(), c.expected);
+        }
+    }
+
+    // Hands each value to `write`, then checks the file and what `read` gives. No save is asked for
+    // between the write and the reread, so the writer itself must save.
+    template <typename Writer, typename Reader>
+    static void expectStores(const char* key, Writer write, Reader read,
+                             std::initializer_list<WriteCase<std::invoke_result_t<Reader>>> cases)
+    {
+        SCOPED_TRACE(key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.given);
+            write(c.given);
+            EXPECT_EQ(valueOnDisk(key), c.onDisk);
+            EXPECT_EQ(read(), c.readBack);
+        }
     }
 };
 
@@ -50,47 +96,29 @@
 // so "abc" and "" give 0, while "7" is cut to 3 and "-2" raised to 0.
 TEST_F(SettingsStore, DefaultTierReadsClampedToLowThroughSmart)
 {
-    struct Case {
-        const char* stored;
-        int expected;
-    };
-    const Case cases[] = {
-        { "0", 0 }, { "1", 1 }, { "2", 2 }, { "3", 3 }, { "7", 3 }, { "-2", 0 }, { "abc", 0 }, { "", 0 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        Zolt::prefs()->setValue(Zolt::keys::defaultTier, juce::String(c.stored));
-        EXPECT_EQ(Zolt::storedDefaultTier(), c.expected);
-    }
+    expectReads(Zolt::keys::defaultTier, Zolt::storedDefaultTier,
+                { { "0", 0 }, { "1", 1 }, { "2", 2 }, { "3", 3 },
+                  { "7", 3 }, { "-2", 0 }, { "abc", 0 }, { "", 0 } });
 }
 
 TEST_F(SettingsStore, DefaultTierWriterClampsAndSavesAtOnce)
 {
-    // No save is asked for between the write and the reread, so the writer itself must save. The
-    // clamped number is what reaches the file: 9 is stored as "3".
-    Zolt::storeDefaultTier(9);
-    EXPECT_EQ(valueOnDisk(Zolt::keys::defaultTier), "3");
-    Zolt::storeDefaultTier(-4);
-    EXPECT_EQ(valueOnDisk(Zolt::keys::defaultTier), "0");
-    Zolt::storeDefaultTier(1);
-    EXPECT_EQ(valueOnDisk(Zolt::keys::defaultTier), "1");
+    // The clamped number is what reaches the file: 9 is stored as "3".
+    expectStores(Zolt::keys::defaultTier, Zolt::storeDefaultTier, Zolt::storedDefaultTier,
+                 { { 9, "3", 3 }, { -4, "0", 0 }, { 1, "1", 1 } });
 }
 
 TEST_F(SettingsStore, BooleansAreStoredAsOneAndZero)
 {
-    Zolt::storeFlag(Zolt::keys::hasOnboarded, true);
+    const auto storeOnboarded = [](bool value) { Zolt::storeFlag(Zolt::keys::hasOnboarded, value); };
+    const auto storedOnboarded = [] { return Zolt::storedFlag(Zolt::keys::hasOnboarded); };
     // The text is checked as well as the flag, because the reader would also accept other numbers.
-    EXPECT_EQ(valueOnDisk(Zolt::keys::hasOnboarded), "1");
-    EXPECT_TRUE(Zolt::storedFlag(Zolt::keys::hasOnboarded));
-    Zolt::storeFlag(Zolt::keys::hasOnboarded, false);
-    EXPECT_EQ(valueOnDisk(Zolt::keys::hasOnboarded), "0");
-    EXPECT_FALSE(Zolt::storedFlag(Zolt::keys::hasOnboarded));
+    expectStores(Zolt::keys::hasOnboarded, storeOnboarded, storedOnboarded,
+                 { { true, "1", true }, { false, "0", false } });
 
     // Any non-zero number reads true; text that is not a number reads false.
-    Zolt::prefs()->setValue(Zolt::keys::coachMarksShown, "5");
-    EXPECT_TRUE(Zolt::storedFlag(Zolt::keys::coachMarksShown));
-    Zolt::prefs()->setValue(Zolt::keys::coachMarksShown, "yes");
-    EXPECT_FALSE(Zolt::storedFlag(Zolt::keys::coachMarksShown));
+    const auto storedCoachMarks = [] { return Zolt::storedFlag(Zolt::keys::coachMarksShown); };
+    expectReads(Zolt::keys::coachMarksShown, storedCoachMarks, { { "5", true }, { "yes", false } });
 }
 
 TEST_F(SettingsStore, CrashScanTimeKeepsAllSixtyFourBits)
@@ -98,11 +126,9 @@
     // Too large for 32 bits (at most 2147483647 signed), so narrowing on the way in or out would
     // change it.
     const juce::int64 ms = 1700000000123;
-    Zolt::storeCrashScanMs(ms);
-    EXPECT_EQ(valueOnDisk(Zolt::keys::crashScanMs), "1700000000123");
-    EXPECT_EQ(Zolt::storedCrashScanMs(), ms);
-    Zolt::prefs()->setValue(Zolt::keys::crashScanMs, "never");
-    EXPECT_EQ(Zolt::storedCrashScanMs(), 0);
+    expectStores(Zolt::keys::crashScanMs, Zolt::storeCrashScanMs, Zolt::storedCrashScanMs,
+                 { { ms, "1700000000123", ms } });
+    expectReads(Zolt::keys::crashScanMs, Zolt::storedCrashScanMs, { { "never", 0 } });
 }
 
 TEST_F(SettingsStore, ExportFolderIsUsedOnlyWhileItIsAnExistingDirectory)
@@ -127,8 +153,8 @@
     ASSERT_TRUE(folder.deleteRecursively());
     EXPECT_EQ(Zolt::storedExportFolder(), juce::File());
 
-    Zolt::prefs()->setValue(Zolt::keys::defaultExportFolder, "relative/folder");
-    EXPECT_EQ(Zolt::storedExportFolder(), juce::File());
+    expectReads(Zolt::keys::defaultExportFolder, Zolt::storedExportFolder,
+                { { "relative/folder", juce::File() } });
 }
 
 }  // namespace
